When a disk fails a whole read because of one bad sector, InputFile can lose readable data just before that sector. A positional read, or a sequential read at least as large as the buffer, can return 0 bytes although the sectors ahead of the bad one are fine. Buffered reads lose bytes too when the read position is not on a sector boundary. These reads should return what is readable up to the start of the bad sector and then report the error as they do now. Recovering footage from damaged recorder disks depends on those bytes.

The intent is already written down in fill(): one bad sector must not hide the readable data before it. When a large read fails, fill() records smallUntil_ and asks again for kSectorBytes, which is 512. That only keeps the promise if the read starts on a sector boundary. From any other offset, 512 bytes straddle two sectors, and a bad second sector makes the disk refuse the good bytes of the first one too.

readAt does not try to recover at all. It passes n - done to preadSome, and on any failure other than EINTR it sets error_ and breaks. Its comment says that bytes gathered before an error are still returned, but when the disk fails a multi-sector read as a whole, nothing has been gathered. readBuffered inherits this, because reads of at least buf_.size() go through readAt and their short result is returned as it is.

A concrete case is a disk with a bad sector at bytes 4096 to 4607 that fails every read touching it. Today readAt(0, dst, 8192) makes one failing call and returns 0 with error_ set. With the change, the same 8192-byte read fails first, then eight 512-byte reads succeed, and the read at 4096 fails. The caller gets 4096 bytes, with error_ set as before.

The second case is sequential: a 1 MiB buffer, the same disk, the position at 4000 and a read of 64 bytes. Today the big read fails, the retry covers 4000 to 4511, touches the bad sector and fails too, so the caller gets 0 bytes. With the change the retry asks for the 96 bytes up to 4096 and the 64 bytes arrive without an error. The next 64-byte read returns the 32 bytes left, and then the fill at 4096 fails and sets error_. This position is not exotic, because frame records are 64 bytes long and a seek to a record often lands inside a sector.

Both places need the same quantity, the distance from an offset to the end of its sector, so I put that in one small file-local function. It gives 512 on a boundary and 96 at 4000. It also becomes the test for whether a retry makes sense: if the failed read reached past the sector it started in, there may be readable bytes to rescue, and otherwise the sector itself is bad. That is more exact than comparing want with kSectorBytes, which also gives up too early with a small buffer. A 256-byte buffer at 4000 never retries today, although its read crosses into the bad sector.

Neither loop can spin on a lasting error. Once a read is limited to the rest of its sector, the condition for another retry is false, so the next failure goes to error_. The EINTR check stays ahead of this, so an interrupted call is simply repeated at the same size. After one short first piece the reads are aligned, and from there they are 512 bytes each unless the request or the buffer is smaller.

I considered sharing smallUntil_ between fill() and readAt, and decided against it. fill() applies it to every position below it, so a failed positional read far into a file would make sequential reads near the start go sector by sector for a long way. In readAt the state is therefore a local flag that lasts for the rest of the call. Since a lasting failure ends the call at the bad sector, nothing more needs to be remembered.

Halving the request until it succeeds would need fewer calls over good data, but it adds several more failing reads, and those are probably the slow ones on a damaged disk. Going straight to sectors is also what fill() already does. The price is bounded: a 1 MiB readAt from a boundary whose last sector is bad makes 2047 short successful reads between two failing ones. Reads that succeed at the first attempt make the same calls as now.

Callers will notice longer short results. OutputFile::copyFrom, where it goes through readAt, can copy more bytes before it stops, which fits its contract of returning the bytes actually copied. Callers that compare the result with the full size still see a mismatch, because the bad sector is never returned. After a large sequential read, pos_ now stands at the start of the bad sector instead of where the failing read began, so a reader that skips to the next multiple of kSectorBytes skips only the bad sector.

A test should arm a ReadFault for 4096 to 4608 with partial set to false. It should pin the 4096 bytes and the error from readAt, the same count and position() for a read larger than the buffer, and the 64 then 32 bytes from position 4000. It should also check that the returned bytes match the file, and that a read at 4608 works after clearError(). With partial left at true the results should stay as they are, though fired() counts one more failing call when readAt retries.

@@ -1,9 +1,10 @@
 /*
  * Reads a regular file through a descriptor or through an object from an attached image volume;
  * preadSome is where the two meet. Sequential reads are served from one window of the file, which
- * fill() loads at the read position, while readAt goes straight to the source. Each read names its
- * own offset, so seek() only has to change a number. Without a successful open, reads return 0
- * bytes.
+ * fill() loads at the read position, while readAt goes straight to the source. When the source
+ * fails a read that spans sectors, both go on with reads that end at the next sector boundary, so
+ * the readable bytes before a bad sector are still returned. Each read names its own offset, so
+ * seek() only has to change a number. Without a successful open, reads return 0 bytes.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,16 @@
 namespace tarvel {
 
 using namespace fault_hooks;
+
+namespace {
+
+// Bytes from `offset` to the end of the sector it lies in: 512 on a boundary, 96 at offset 4000.
+// A read no longer than this touches one sector only.
+size_t bytesToSectorEnd(uint64_t offset) {
+    return InputFile::kSectorBytes - static_cast<size_t>(offset % InputFile::kSectorBytes);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- InputFile
 
@@ -122,18 +133,21 @@
     bufLen_ = 0;
     // Near a region that failed, read sector by sector: one bad sector must not
     // hide the readable data before it, nor cost a failing big read per sector.
-    size_t want = pos_ < smallUntil_ ? std::min(kSectorBytes, buf_.size()) : buf_.size();
+    // From a position inside a sector the first such read ends with that sector;
+    // 512 bytes from there would touch the next one, which may be the bad one.
+    const size_t sectorRest = bytesToSectorEnd(bufStart_);
+    size_t want = pos_ < smallUntil_ ? std::min(sectorRest, buf_.size()) : buf_.size();
     while (true) {
         ssize_t got = preadSome(buf_.data(), want, bufStart_);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            if (want > kSectorBytes) {
+            if (want > sectorRest) {
                 // With a 1 MiB buffer and a failed read at offset 0, fills below 1048576 ask for
-                // 512 bytes each, and later ones for the full buffer again. error_ is set only if
-                // the small read fails too.
+                // at most 512 bytes each, and later ones for the full buffer again. error_ is set
+                // only if the small read fails too.
                 smallUntil_ = bufStart_ + buf_.size();
-                want = kSectorBytes;
+                want = sectorRest;
                 continue;
             }
             error_ = IoError{"read", path_, std::error_code(errno, std::generic_category())};
@@ -174,7 +188,8 @@
             if (n - done >= buf_.size()) {
                 // With a 1 MiB buffer and 100 bytes left in the window, a 2 MiB read copies those
                 // 100 and fetches the other 2097052 directly. A short result is returned as it is,
-                // since readAt has already retried up to the end or an error.
+                // since readAt has already gone on up to the end of the file or the sector that
+                // failed; pos_ then stands at that sector.
                 size_t got = readAt(pos_, out + done, n - done);
                 pos_ += got;
                 return done + got;
@@ -199,17 +214,30 @@
     return true;
 }
 
-// Bytes gathered before an error are still returned, with error_ set; pos_ does not move.
+// Bytes gathered before an error are still returned, with error_ set; pos_ does not move. With a
+// bad sector at 4096, a read of 8192 bytes at offset 0 returns the 4096 bytes before it, also when
+// the disk fails the whole read at first.
 size_t InputFile::readAt(uint64_t offset, void* dst, size_t n) {
     if (!isOpen())
         return 0;
     auto* out = static_cast<uint8_t*>(dst);
     size_t done = 0;
+    // Set once a read across sectors has failed, for the rest of this call. smallUntil_ is left
+    // alone: it covers every offset below it, so a failure far into the file would slow the
+    // sequential reads of all that lies before.
+    bool bySector = false;
     while (done < n) {
-        ssize_t got = preadSome(out + done, n - done, offset + done);
+        const uint64_t at = offset + done;
+        const size_t sectorRest = bytesToSectorEnd(at);
+        const size_t want = bySector ? std::min(n - done, sectorRest) : n - done;
+        ssize_t got = preadSome(out + done, want, at);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
+            if (want > sectorRest) {
+                bySector = true;
+                continue;
+            }
             error_ = IoError{"read", path_, std::error_code(errno, std::generic_category())};
             break;
         }
